When a solid trace flips between the same two levels on many neighbouring pixel columns, TLineBatch still issues one fill for each vertical line and one for each short connecting line between them, although together they cover a single solid rectangle. On dense graphs that means many overlapping fills of the same pixels. Where axis-aligned lines are already filled as rectangles, consecutive ones that together make up a solid block should reach the painter as one fill. The picture must stay the same pixel for pixel, and Drawn() must go on counting lines as it does today.

When FillsExactly() holds, Flush() walks m_straight and calls fillRect once per line, with the rectangle that a square-capped line of the pen's width covers. That is exact and cheaper than stroking, but it treats every line in isolation. Neighbouring lines often cover overlapping pixels, because a pen of width 2 or more reaches past its own column, and the loop makes no use of that.

The pattern that suffers most is a signal toggling between two levels on a dense time axis. Take a pen of width 2 and the lines (10,20)-(10,40), (10,40)-(11,40), (11,20)-(11,40), (11,20)-(12,20) and (12,20)-(12,40), all of them in m_straight. Half the width is 1, so the first line fills columns 9 to 10 and rows 19 to 40, the second fills columns 9 to 11 and rows 39 to 40, and so on. The present loop issues five fills, although their union is exactly columns 9 to 12 by rows 19 to 40.

The place to fix this is Flush(), after the lines have become rectangles. Joining them earlier, as lines, does not work: a block several columns wide is not a line of the current pen, so m_straight has no way to hold it. Working on rectangles also keeps the stroking branch as it is. When FillsExactly() is false, the lines are still appended to m_lines one by one, so nothing is joined where the coverage is not known exactly.

Joining is safe only if painting a pixel twice gives the same result as painting it once. FillsExactly() already demands a colour with alpha 255, CompositionMode_SourceOver and a painter opacity of 1.0, so overlapping fills of one batch leave no trace of the overlap. The order within the batch does not matter either, since every fill uses the same m_pen.color(). I record this next to the conditions, because anyone who relaxes them later now has to think about joining as well.

Two rectangles may become one only when their union is itself a rectangle. That is the case when one contains the other, when they share top and bottom and overlap or abut horizontally, or when they share left and right and overlap or abut vertically. QRect's right() and bottom() are the last covered pixels, so the abutting test needs a + 1. With width 2, vertical lines at x = 10 and x = 12 cover columns 9 to 10 and 11 to 12 and may join, while a line at x = 13 starts at column 12 and leaves column 11 uncovered, so it must stay separate from the line at x = 10.

Comparing each rectangle only with the previous one is not enough for the toggling trace. The connecting line covers columns 9 to 11 but only two rows, so it neither fits inside the first column's rectangle nor shares its rows, and it ends up between the two columns. I therefore compare with the last two fills. The second column fails to join the connecting piece, but it joins the first column, which grows to columns 9 to 11. That block now contains the connecting piece, which can be dropped. The next pair of lines repeats the pattern, so the five lines of the example end as one fill of QRect(9, 19, 4, 22).

Comparing against all earlier fills would find more joins, but its cost would grow with the square of the batch in the worst case. Sorting the rectangles first would add work for traces that have nothing to join. A trace probably arrives in drawing order, so a lookback of two catches the useful pattern with a fixed number of comparisons per line. The price is one local vector of rectangles per flush that takes the fill path, which I accept in return for simpler code.

Drawn() is declared as the number of lines handed to the painter, with a merged run counting once. If it started to count fills, the same input would give a different number, so m_drawn keeps growing by m_straight.size(). In the example it still rises by five although fillRect is called once, and a short comment says so, since the count and the number of calls now differ.

Ordinary traces, whose columns have different extents, keep separate fills. Columns from y = 20 to 40 at x = 10 and from y = 20 to 41 at x = 11 differ in their bottom row, so neither contains the other and their union is not a rectangle. Covering them with a bounding rectangle would paint a pixel that no line touches.

A test should draw the toggling example through the batch and with separate drawLine calls into two images, compare the images, and check that Drawn() gives five. It should also cover columns at x = 10 and 12, columns at x = 10 and 13, and columns of unequal height, because a wrong bound would show there as a filled gap or an extra pixel. A wider pen, such as width 4, is worth including so that the half width is not always 1.

@@ -1,7 +1,9 @@
 #include "common/ui/LineBatch.h"
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velstra {
 
@@ -16,6 +18,49 @@
     if (y1 > y2)
         std::swap(y1, y2);
     return QLine(x1, y1, x2, y2);
+}
+
+// The pixels of a line of width 2 * h with square caps from (x1, y1) to
+// (x2, y2), x1 <= x2, y1 <= y2, on one row or column.
+QRect Covered(const QLine& l, int h)
+{
+    return QRect(l.x1() - h, l.y1() - h, l.x2() - l.x1() + 2 * h, l.y2() - l.y1() + 2 * h);
+}
+
+// Grows `a` by `b` if the two together are a rectangle again: one holds the
+// other, or they share two sides and leave no gap between them.
+bool JoinInto(QRect& a, const QRect& b)
+{
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom() &&
+                          b.left() <= a.right() + 1 && a.left() <= b.right() + 1;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right() &&
+                             b.top() <= a.bottom() + 1 && a.top() <= b.bottom() + 1;
+    if (!sameRows && !sameColumns && !a.contains(b) && !b.contains(a))
+        return false;
+    a = a.united(b);
+    return true;
+}
+
+// The rectangles that cover the same pixels as the lines. Each line is tried
+// against the last two only: a trace that flips between two levels puts a
+// short connecting piece between one column and the next.
+std::vector<QRect> JoinedFills(const std::vector<QLine>& lines, int h)
+{
+    std::vector<QRect> fills;
+    for (const QLine& l : lines) {
+        const QRect r = Covered(l, h);
+        const auto n = fills.size();
+        if (n > 0 && JoinInto(fills[n - 1], r))
+            continue;
+        if (n > 1 && JoinInto(fills[n - 2], r)) {
+            // The block may have grown over the connecting piece.
+            if (fills[n - 2].contains(fills[n - 1]))
+                fills.pop_back();
+            continue;
+        }
+        fills.push_back(r);
+    }
+    return fills;
 }
 
 } // namespace
@@ -104,6 +149,8 @@
 
 bool TLineBatch::FillsExactly() const
 {
+    // Flush() also joins overlapping fills on these terms: opaque and at full
+    // opacity, a pixel filled twice looks like one filled once.
     const int w = m_pen.width();
     return w % 2 == 0 && m_pen.capStyle() == Qt::SquareCap && m_pen.color().alpha() == 255 &&
            !m_painter->testRenderHint(QPainter::Antialiasing) && m_painter->deviceTransform().isIdentity() &&
@@ -120,13 +167,11 @@
     }
     if (!m_straight.empty()) {
         if (FillsExactly()) {
-            // A line of width w with square caps from (x1, y1) to (x2, y2),
-            // x1 <= x2, y1 <= y2, on one row or column covers the pixels of
-            // this rectangle.
-            const int h = m_pen.width() / 2;
+            // Lines that make up a solid block are filled as that block.
             const QColor colour = m_pen.color();
-            for (const QLine& l : m_straight)
-                m_painter->fillRect(QRect(l.x1() - h, l.y1() - h, l.x2() - l.x1() + 2 * h, l.y2() - l.y1() + 2 * h), colour);
+            for (const QRect& r : JoinedFills(m_straight, m_pen.width() / 2))
+                m_painter->fillRect(r, colour);
+            // Drawn() counts the lines, however few fills they take.
             m_drawn += (long long)m_straight.size();
         } else {
             m_lines.insert(m_lines.end(), m_straight.begin(), m_straight.end());
